Once the player has chosen a way out of a race, the controller still accepts other navigation calls while the next scene loads. A second NEXT moves the level on again. An exit chosen after leaving from the pause panel makes a failed load forget that panel, so the race stays frozen with nothing to resume it. The first choice should stand until its load fails, with further exits, pause and resume ignored meanwhile. After a failure they must work again, a failed retry must not influence a later race, and the next loading panel should start empty.

Leaving a race is not instantaneous. `leaveFor` notes what a failed load has to give back, swaps the pause panel for the loading panel and starts `LoadScene` as a routine. The controller stays alive until the new scene takes over, and for that whole time its public navigation methods can still be called. None of them asks whether a leave is already under way.

The worst consequence is in `leaveFor` itself. It sets `cameFromPause_` from the pause panel's `activeSelf()` and then hides that panel. Suppose the player pauses and taps RETRY, and a call to `MainMenu` follows while the loading panel is up. The first call stores true. The second finds the panel already hidden and stores false. If the loads fail, the loading panel is hidden and the pause panel is not shown again, although the race is still paused underneath. The player is left looking at a stopped race with no button to resume it.

The level index suffers in a similar way. Take ten levels and a `selectedLevel` of 7. The first `NextLevel` moves it to 8 and leaves `levelIfStaying_` at 7, the level just played. A second call reads 8 as the level played, moves the index to 9 and leaves `levelIfStaying_` at 8. A successful load has then been asked for with an index one too high, and a failed one restores 8 instead of 7. With the new lines the second call returns before it reads anything, so the index stays at 8 during the load and goes back to 7 if the load fails.

`ResumeGame` can break a leave from the other side. Called after the pause panel has given way to the loading panel, it sets the time scale to 1 and lets the sound go on, while `cameFromPause_` remains true. A failed load would then put the pause panel over a race that is running. `PauseGame` has the opposite fault: it would request an ad and pause a race that is already on its way out. The focus handling elsewhere in the program calls it whenever `playTime` is set and `isPaused` is not, so it does not depend on a tap at all.

What I need is a reliable answer to the question of whether a leave is in progress. I considered asking whether the loading panel is active. That panel is an optional scene reference, though, and `show` skips it when it is empty, so the protection would vanish with the panel. It would also tie a rule about navigation to how a scene happens to be set up.

`levelIfStaying_` already carries the information. It is an optional that `leaveFor` fills on every leave, and the failure branch of `LoadScene` is the place that uses it. The one thing missing is that it is not emptied after that use. If the failure branch resets it, a filled value means exactly that a leave is under way. A successful load needs no reset, because the controller ends with its scene. A small helper, `isLeaving`, gives the test a readable name and holds the explanation in one place.

I also considered letting the last choice win. That would mean withdrawing the earlier load, and nothing in these lines can do that: the identifier returned by `startRoutine` is not kept, and a background load that has begun would probably switch scenes regardless. Letting the first choice stand needs no cancellation, and it matches what the player sees, since the loading panel is already up.

The check has to come first in each public method and not in `leaveFor` alone. `RetryLevel` raises `isRestart` before it leaves, `NextLevel` changes the session before it leaves, and `MainMenu` sends its report before it leaves. A check inside `leaveFor` would come too late for all three. `LoadNextScene` needs its own check because it is public. `NextLevel` still passes through it on the first call, since `levelIfStaying_` is only filled further down, in `leaveFor`.

The failure branch also has to finish the undo. `RetryLevel` sets `isRestart` so that the next `start()` keeps `selectedLevel` instead of taking the highest unlocked level from the save. Today a failed load restores the index but leaves that flag raised. If the player then goes to the menu, the flag could decide the level of a race begun much later. Once a leave has failed, no restart is coming, so false is the right value, and another RETRY raises the flag again by itself.

The loading panel has a leftover of the same kind. If a load fails partway, the percentage and the bar keep their last reading, and the next leave opens the panel with it until the new load reports progress. Calling `showLoadProgress` with 0 just before the panel is shown gives each leave an empty start. That function accepts a missing text or image, so partly furnished panels need no extra care.

Two edge cases deserve attention. `LoadScene` is public and can be started without `leaveFor`, as one of the tests does. In that case `levelIfStaying_` is empty, so a failure touches neither the level nor `isRestart`, and the navigation methods were never blocked. The other case is a leave whose routine is stopped from outside: the marker would then stay filled and the exits would stay closed. I expect nothing stops the controller's routines during a leave, but that still has to be checked where routines are stopped.

Tests should pin down the sequences and not only single calls. From an open pause panel, `RetryLevel` followed by `MainMenu` with a failing load must bring the pause panel back and leave `isRestart` false. `NextLevel` called twice from 7 must give 8, and 7 again after a failure. `ResumeGame` during a leave must leave the time scale at 0, and after the failure it must work as usual. A final case should leave a second time after a failure and check that the exit is accepted and the bar begins at zero.

@@ -13,6 +13,19 @@
 
 namespace game {
 
+namespace {
+
+// True from the moment a way out of the race is taken until its load has failed. The controller's
+// levelIfStaying_ tells: leaveFor fills it, and LoadScene empties it when the player stays after
+// all. A load that succeeds need not empty it, because the controller ends with its scene.
+// Meanwhile the first choice stands: further exits, pause and resume are ignored, since each of
+// them would spoil what a failed load has to give back.
+bool isLeaving(const std::optional<int>& levelIfStaying) {
+    return levelIfStaying.has_value();
+}
+
+}  // namespace
+
 // currentLevel counts from 0, so the ad label adds one: index 4 reads "Game Play - Level : 5".
 void Zorv_GameController::ShowAds(int sequenceID) {
     Zorv_AdsManager::ShowInterstitial(sequenceID,
@@ -23,6 +36,9 @@
 // ignores the zero time scale. ResumeGame has to undo both the time scale and the audio pause, or
 // the race stays frozen and silent.
 void Zorv_GameController::PauseGame() {
+    // The loading panel is up: no pause panel and no ad over it. The focus listener can call this
+    // at any time, not only the pause button.
+    if (isLeaving(levelIfStaying_)) return;
     isPaused = true;
     timerPaused = !timerPaused;
     ShowAds(
@@ -33,6 +49,9 @@
 }
 
 void Zorv_GameController::ResumeGame() {
+    // A race left from the pause panel stays paused while the next scene loads, so that a failed
+    // load can bring the panel back over a race that still stands.
+    if (isLeaving(levelIfStaying_)) return;
     world().time().timeScale = 1.0f;
     world().setAudioPaused(false);
     show(gameplay_UI.pausePanel, false);
@@ -41,6 +60,8 @@
 }
 
 void Zorv_GameController::RetryLevel() {
+    // Before isRestart is raised: it would change the level of the scene already loading.
+    if (isLeaving(levelIfStaying_)) return;
     // Makes the next start() keep selectedLevel instead of taking the highest unlocked level from
     // the save.
     GameManager::Instance().isRestart = true;
@@ -50,6 +71,8 @@
 }
 
 void Zorv_GameController::NextLevel() {
+    // Before the index moves: a second NEXT during the load would skip a level.
+    if (isLeaving(levelIfStaying_)) return;
     GameManager& session = GameManager::Instance();
     const int played = session.selectedLevel;
     session.isRestart = false;
@@ -65,11 +88,15 @@
 }
 
 void Zorv_GameController::LoadNextScene() {
+    // NextLevel passes here on its way out: levelIfStaying_ is filled only in leaveFor.
+    if (isLeaving(levelIfStaying_)) return;
     leaveFor(std::string(sceneName(NextScene)));
     LogEvents::Instance().Event("gameplay_to_next_level", "gameplay_to_next_level", "completed");
 }
 
 void Zorv_GameController::MainMenu() {
+    // Before the report: an ignored tap leads nowhere and is not counted.
+    if (isLeaving(levelIfStaying_)) return;
     LogEvents::Instance().Event("gameplay_to_main_menu", "gameplay_to_main_menu", "completed");
     leaveFor(std::string(sceneName(PreviousScene)));
 }
@@ -77,8 +104,12 @@
 void Zorv_GameController::leaveFor(std::string scene) {
     // Read before the panel is hidden below; afterwards it would be false every time.
     cameFromPause_ = gameplay_UI.pausePanel && gameplay_UI.pausePanel->activeSelf();
+    // From here on isLeaving holds, and the other ways out are closed.
     levelIfStaying_ = GameManager::Instance().selectedLevel;
     show(gameplay_UI.pausePanel, false);
+    // An earlier load that failed partway has left its reading on the panel; this one starts
+    // empty, also before the new load reports any progress.
+    showLoadProgress(0.0f, gameplay_UI.loadProgressText, gameplay_UI.loadingBarFill);
     show(gameplay_UI.loadingPanel, true);
     startRoutine(LoadScene(std::move(scene)));
 }
@@ -95,7 +126,15 @@
     // On success the loading panel is left up.
     if (load->error.empty()) co_return;
     // The error is logged; still in this race, the player gets back the panel they tapped.
-    if (levelIfStaying_) GameManager::Instance().selectedLevel = *levelIfStaying_;
+    if (levelIfStaying_) {
+        GameManager& session = GameManager::Instance();
+        session.selectedLevel = *levelIfStaying_;
+        // No restart is coming any more. Left raised by RETRY, the flag would decide the level of
+        // some later race, for instance one begun from the menu.
+        session.isRestart = false;
+        // The leave is over: the exits, pause and resume work again.
+        levelIfStaying_.reset();
+    }
     show(gameplay_UI.loadingPanel, false);
     if (cameFromPause_) show(gameplay_UI.pausePanel, true);
 }
